The OpenRouter chat catalogue route always returns the whole catalogue, so a page that wants just free, tool-capable or vision models must download and sift it all. Let callers narrow the reply with `free=true`, `tools=true` and `vision=true`, combinable; plain requests stay unchanged.

`getOpenRouterModels` hands `fetchOpenRouterModels` straight to `answerCatalogue`, and nothing in the handler looks at the request's query. A request with `?free=true` therefore gets the same list as one without it. The summaries already carry the flags `Free`, `SupportsTools` and `Vision`, so the information needed to narrow the list is there on the server and simply goes unused by this route.

`answerCatalogue` accepts any callable that takes the context and the configuration, so I can wrap the fetch in a lambda that filters a successful result and passes a failure on untouched. That keeps the query out of the shared template, which also serves `getOpenRouterVideoModels`. The video summary type has none of these three flags, so the video route keeps its present behaviour. I also don't want to put the filter into `fetchOpenRouterModels`, because `configuredOpenRouterModels`, which supplies the provider's model list, needs the full catalogue.

The abilities combine with "and". Take a catalogue of three models: A is free without tools, B is free with tools, and C is paid with tools. Today `?free=true&tools=true` returns A, B and C; with the filter it returns B. `?free=true` alone returns A and B in their fetched order, since `std::erase_if` preserves the order of what it keeps. Only the exact value `true` switches a filter on, so `free=false`, `free=1` and an absent parameter all leave that ability unrestricted. A request without any of the three parameters gets what it gets now.

If no model matches, the reply is still a success with an empty list, because an empty selection is not a fetch failure. The comment above the handler says that the summaries are answered as fetched, so it has to mention the narrowing. Tests should pin down each parameter alone, one combination, a value other than `true`, a selection that matches nothing, and the unfiltered request. A failed fetch with a filter present should still report the fetch's own error.

@@ -159,6 +159,18 @@
 
 namespace {
 
+// Drops the summaries that lack an ability the query asks for: "free", "tools" or "vision", each
+// with the value "true". Any other value counts as not asked.
+void keepRequestedAbilities(std::vector<openRouterModelSummary>& models, const http::URL& url) {
+  const http::Values query = url.query();
+  const bool wantFree = query.get("free") == "true";
+  const bool wantTools = query.get("tools") == "true";
+  const bool wantVision = query.get("vision") == "true";
+  std::erase_if(models, [&](const openRouterModelSummary& m) {
+    return (wantFree && !m.Free) || (wantTools && !m.SupportsTools) || (wantVision && !m.Vision);
+  });
+}
+
 // One catalogue as {"models": [...]}, fetched under the routes' 15-second deadline.
 template <class Fetch>
 base::Result<> answerCatalogue(const Server& s, http::ResponseWriter& w, http::Request& r, Fetch fetch) {
@@ -177,9 +189,13 @@
 }  // namespace
 
 // Answers with the summaries as fetched, not with the model-list entries that
-// configuredOpenRouterModels builds from them.
+// configuredOpenRouterModels builds from them. The query can narrow them by ability.
 base::Result<> getOpenRouterModels(Server& s, http::ResponseWriter& w, http::Request& r) {
-  return answerCatalogue(s, w, r, fetchOpenRouterModels);
+  return answerCatalogue(s, w, r, [&r](const base::Context& ctx, const store::VelunorConfig& cfg) {
+    auto models = fetchOpenRouterModels(ctx, cfg);
+    if (models) keepRequestedAbilities(*models, r.url);
+    return models;
+  });
 }
 
 base::Result<> getOpenRouterVideoModels(Server& s, http::ResponseWriter& w, http::Request& r) {
